The device clock tests let wrong clocks through. For an unpinned clock, only year and month are compared with the system. The check that a step is ignored compares two readings of the same clock, so it cannot notice an applied step. The check after unpinning will fail in the year 2030. Refused hours, minutes, seconds and years are tried at one end of their range only.

Please make the tests hold an unpinned clock to the local time within about a second, also after a step and after unpinning. Cover both ends of each field's range and the leap century 2000.

The weakest spot is the test for an unpinned clock. It reads std::time, converts it with localtime_r, calls DeviceClock::Now() and compares year and month. Day, hour, minute and second are left out because time passes between the two readings. That reason is sound, but the consequence is that a clock returning UTC, or one that is a day off, passes almost every time.

The step check in the same test is worse. After DeviceClock::Advance(3600) it expects DeviceClock::Now().hour to equal DeviceClock::Now().hour. Both sides come from the same clock after the same step, so the comparison holds whether or not the step was ignored. Suppose the local time is 13:45:10 and a broken Advance moves the unpinned clock by an hour. Both calls then return hour 14, and the expectation passes. It can even fail for a correct clock, if the hour turns between the two calls.

The frame-step test ends with a related problem. After Unfix() it expects the year to differ from 2030, because the clock was pinned to 2030 just before. For a whole calendar year that expectation is false for a perfectly good clock. In any other year it only shows that the pinned year is gone, not that the clock reads the local time again.

All three spots need the same thing, a comparison of a complete reading with the system clock, so I want one helper, ExpectReadsLocalClock. It takes std::time before and after the call to Now(), turns the returned LocalTime back into a std::time_t with std::mktime, and requires the result to lie between the two. With a bracket, the time that passes between readings no longer matters, and that was the only reason to leave the finer fields out.

I allow one second of slack on each side. The clock may well obtain the time from another source than std::time, and two sources need not turn to the next second at exactly the same instant. Without the slack the test could fail on rare occasions for no fault of the clock. One second is still tiny compared with the errors I want to catch: in the 13:45:10 example the shifted reading is 3600 seconds past the system time, far above the upper bound of after + 1.

Two properties of mktime need care. It normalises fields that are out of range, so a month 13 would silently become January of the next year. The helper therefore first expects DeviceClock::Validate to return an empty string for the reading, which keeps the validity check that the unpinned test makes today. It also needs to know whether daylight saving time applies, because one local hour occurs twice when the clocks go back. I fill the std::tm from localtime_r for the first system reading and overwrite only the date and time fields, so tm_isdst comes from the system.

An alternative is to compare the fields directly and repeat the readings until two system readings agree. That needs a loop with a limit and still suffers when the two sources turn at different instants. Ordering LocalTime values is not available either, since the type only declares operator==. Converting to std::time_t gives the ordering for free and makes a failure message show both compared values in seconds.

In the unpinned test I call the helper before and after Advance(3600). A step could also be ignored by Now() but remembered and applied at the next pin, so the test then pins the clock to 2024-05-17 13:45:10 and expects exactly that time. This follows from the contract of DeviceClock, which says that a pinned clock starts at the given time and that steps are ignored otherwise.

The refusal table has a similar one-sidedness. It tries hour 24, minute -1, second 60 and year 0, each at one end of the range. An implementation that tests only hour > 23 refuses 24 and passes, yet it would accept hour -1. I add rows for hour -1, minute 60, second -1 and year 10000, along with month 0 and day 0. The expected messages follow the existing pattern, for example "hour -1 is outside 0..23" and "year 10000 is outside 1..9999".

The day limit deserves two more rows, because it depends on the leap-year rule. February 30 in 2024 must name the range 1..29, and February 29 in 2100 must name 1..28. The table of advanced times already steps from 2100-02-28 to March 1, but a clock that treats every century as a common year passes that row. The missing counterpart is 2000, which is divisible by 400: one day after 2000-02-28 12:00:00 must be 2000-02-29 12:00:00.

The refusal loop looks at the message only through the exception from Fix. Validate is public and documented to return the same kind of text, so I check its result for every row as well. I search for the expected text inside the returned string, as the existing check does with e.what(), so that a prefix around the message remains allowed. The loop's existing checks on the exception stay as they are.

Refusing bad values is only half of a range check, so valid extremes need to be tried too. Today one valid time, 2024-02-29 23:59:59, is expected not to throw, and nothing checks what the clock reads afterwards. I keep that time and add the first second of year 1, the last second of year 9999 and the leap day of 2000. For each I expect an empty Validate result, no exception, IsFixed() returning true and Now() returning the same fields. I do not step past the end of 9999, because the contract does not say what happens there. I also include <string>, since these tests use std::string by name.

@@ -12,9 +12,35 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wc {
 namespace {
+
+// Compares all fields of an unpinned reading with the system clock, by bracketing it between two
+// system readings.
+void ExpectReadsLocalClock() {
+    const std::time_t before = std::time(nullptr);
+    const LocalTime t = DeviceClock::Now();
+    const std::time_t after = std::time(nullptr);
+    // mktime carries an impossible field over into the next one, which would hide it.
+    EXPECT_EQ(DeviceClock::Validate(t), "");
+    // Only tm_isdst is kept from the system reading. It tells apart the two passes of the hour that
+    // is repeated when daylight saving time ends.
+    std::tm tm{};
+    localtime_r(&before, &tm);
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    const std::time_t reading = std::mktime(&tm);
+    // One second of slack, since another time source may turn to the next second slightly earlier
+    // or later than std::time does.
+    EXPECT_GE(reading, before - 1);
+    EXPECT_LE(reading, after + 1);
+}
 
 class DeviceClockTest : public testing::Test {
 protected:
@@ -24,18 +50,15 @@
 };
 
 TEST_F(DeviceClockTest, UnfixedFollowsTheLocalClock) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const LocalTime t = DeviceClock::Now();
     EXPECT_FALSE(DeviceClock::IsFixed());
-    // std::tm counts years from 1900 and months from 0. Finer fields are not compared, since time
-    // passes between the two readings.
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
-    EXPECT_EQ(t.month, tm.tm_mon + 1);
-    EXPECT_TRUE(DeviceClock::Validate(t).empty());
-    DeviceClock::Advance(3600);  // ignored while not pinned
-    EXPECT_EQ(DeviceClock::Now().hour, DeviceClock::Now().hour);
+    ExpectReadsLocalClock();
+    // Ignored while not pinned: the step must neither show now nor be saved up for the next pin.
+    DeviceClock::Advance(3600);
+    EXPECT_FALSE(DeviceClock::IsFixed());
+    ExpectReadsLocalClock();
+    const LocalTime start{2024, 5, 17, 13, 45, 10};
+    DeviceClock::Fix(start);
+    EXPECT_EQ(DeviceClock::Now(), start);
 }
 
 TEST_F(DeviceClockTest, FixedRunsWithTheAdvancedTime) {
@@ -50,6 +73,8 @@
         {{2024, 2, 28, 23, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0}},
         {{2023, 2, 28, 23, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0}},
         {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+        // 2000 is divisible by 400, so this century year does have a 29th.
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, 366.0 * 86400, {2025, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,7 +104,7 @@
     EXPECT_EQ(DeviceClock::Now(), (LocalTime{2030, 1, 2, 3, 4, 5}));
     DeviceClock::Unfix();
     EXPECT_FALSE(DeviceClock::IsFixed());
-    EXPECT_NE(DeviceClock::Now().year, 2030);
+    ExpectReadsLocalClock();
 }
 
 TEST_F(DeviceClockTest, FixRejectsImpossibleTimesByName) {
@@ -94,9 +119,21 @@
         {{2024, 1, 1, 0, -1, 0}, "minute -1 is outside 0..59"},
         {{2024, 1, 1, 0, 0, 60}, "second 60 is outside 0..59"},
         {{0, 1, 1, 0, 0, 0}, "year 0 is outside 1..9999"},
+        // The opposite end of each range, and the day limit of February in a leap year and in a
+        // century year without a leap day.
+        {{2024, 0, 1, 0, 0, 0}, "month 0 is outside 1..12"},
+        {{2024, 1, 0, 0, 0, 0}, "day 0 is outside 1..31"},
+        {{2024, 2, 30, 0, 0, 0}, "day 30 is outside 1..29"},
+        {{2100, 2, 29, 0, 0, 0}, "day 29 is outside 1..28"},
+        {{2024, 1, 1, -1, 0, 0}, "hour -1 is outside 0..23"},
+        {{2024, 1, 1, 0, 60, 0}, "minute 60 is outside 0..59"},
+        {{2024, 1, 1, 0, 0, -1}, "second -1 is outside 0..59"},
+        {{10000, 1, 1, 0, 0, 0}, "year 10000 is outside 1..9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const std::string problem = DeviceClock::Validate(c.t);
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
         try {
             DeviceClock::Fix(c.t);
             ADD_FAILURE() << "accepted";
@@ -106,7 +143,21 @@
         // A refused time must leave the clock unpinned, with nothing half applied.
         EXPECT_FALSE(DeviceClock::IsFixed());
     }
-    EXPECT_NO_THROW(DeviceClock::Fix({2024, 2, 29, 23, 59, 59}));
+    // The first and last second of the supported years and the leap days of 2024 and 2000 are valid
+    // and must be taken over unchanged.
+    const LocalTime accepted[] = {
+        {1, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 23, 59, 59},
+        {2000, 2, 29, 0, 0, 0},
+    };
+    for (const LocalTime& t : accepted) {
+        SCOPED_TRACE(t.year);
+        EXPECT_EQ(DeviceClock::Validate(t), "");
+        EXPECT_NO_THROW(DeviceClock::Fix(t));
+        EXPECT_TRUE(DeviceClock::IsFixed());
+        EXPECT_EQ(DeviceClock::Now(), t);
+    }
 }
 
 }  // namespace
